Port names that contain a semicolon come out damaged. For a port key such as "2;Synth;Port1", friendlyName and the list from MIDIPorts both give "Synth", so two ports can look alike and the shortened name no longer matches the port. In the port list, a name containing "<;>" also loses the port's identity. Both should give the display name whole, including semicolons at its start or end, and the list should keep the right identity beside it. Port numbers, list order, direction marks and the treatment of keys without a name stay as they are.

A port key is a number, a semicolon and the port's display name. The present keyParts splits the key at every semicolon and discards empty parts, and its users then take the first part as the number and the second as the name. That is only right while the name itself has no semicolon. The name is free text that comes from a device or a user, so nothing guarantees this.

With the key "2;Synth;Port1", keyParts gives three parts: "2", "Synth" and "Port1". friendlyName takes parts.at(1) and returns "Synth". MIDIPorts takes key.at(1) and writes the same shortened text into the record. The third part is dropped without any sign of it. A second port with the key "3;Synth;Port2" also comes out as "Synth", so the two can no longer be told apart by name.

This matters beyond the display. The accessor interface can look up an identity by display name, and a shortened name is not the display name of any port. The device link's name manager also fills its input and output lists through MIDIPorts, so it probably receives the same shortened names.

MIDIPorts has a second weakness of the same kind. It joins each key to its identity's text with "<;>", sorts the joined texts and splits them again. For the key "2;A<;>B", the split gives "2;A", "B" and the identity's text. parts.at(1) is then "B", which QUuid cannot read, so the record gets sixteen zero bytes as its identity, with the port number 2 and the name "A". Fixing only keyParts would leave this case broken, because the key is already cut before keyParts sees it.

The cause is the same in both places: structured data is recovered by splitting text that may contain the separator. For the key, the fix is to split once. The number comes first and contains no semicolon, so the first separator after it is unambiguous and everything behind it is the name. For the list, the fix is not to split at all: the table already holds the identity as a QUuid, so I carry that value beside the key until the record is filled.

I considered keeping keyParts and joining the parts from the second onwards again. That does not work, because Qt::SkipEmptyParts has already thrown away the empty parts: "2;A;;B" would come back as "A;B". Replacing "<;>" with a rarer separator would only make the failure less likely. Splitting at the last "<;>" would save the identity, but it still builds a text only to take it apart again.

So splitKey returns a small KeyText with the number's text and the name. It skips semicolons in front of the number, because the present split does that too: ";Synth" gives a single part, which is read as the number part and converts to 0, and there is no name. I keep this result, so friendlyName still falls back to the identity's text for such a key. Without that step, a key with a missing number would suddenly start to have a name, and nobody is asking for that.

A semicolon directly behind the separator is different. In "2;;Synth" the display name is ";Synth", and the present code returns "Synth". By the key's format the leading semicolon belongs to the name, so it is now kept, as is one at the end. This is a visible change, but it only affects names that contain semicolons, and those are the names being repaired.

The number stays a string in KeyText because its two users convert it differently. The descriptor lookups use toInt, while the port list uses toLongLong for its 64-bit field. A value too large for int gives 0 in the first case and its real value in the second. Converting once in splitKey would change one of those results, so each user keeps its own conversion.

The three lookups repeat the same steps: check the accessor, fetch a direction's table and search for the identity. I move that into findKey, which returns an optional. friendlyName needs the difference between a missing entry and an entry without a usable name. When an output has no entry, it goes on to the inputs; when an output is found but its name is only a direction mark, it stops and returns the identity's text. A plain empty KeyText would merge those two cases and let an input's name answer for an output.

The order of the list needs care. Today the sort runs over the key, "<;>" and the identity's text joined together, which is plain text order with "10;" before "2;". Sorting by the key alone would look cleaner, but it could change the order of odd keys where one is the beginning of another. I therefore keep the same joined text as a sort field and never read anything back from it. Comparing two QString values with operator< is case-sensitive, like the present sort.

Some smaller results of MIDIPorts also have to survive. When the count exceeds the table, the remaining records are empty, with port 0, a zero identity and an empty name. A key without a name, such as "2", keeps its identity but lists port 0. An entry whose key is an empty string gives a fully empty record today, because the split leaves only one part, and I preserve that explicitly. I also collect the entries before calling malloc, so that an exception while building them cannot leak the array.

For "2;Synth;Port1", friendlyName now returns "Synth;Port1", and the record has port 2, the same name and the entry's identity. For "2;A<;>B", the record has port 2, the name "A<;>B" and the real identity instead of zeros. For "2;Synth<[Inp]>", friendlyName still gives "Synth", while the port list still shows the mark as part of the name, as it does today.

A test should pin friendlyName and MIDIPorts for a name with a semicolon in the middle, one at the start and one at the end, and a list entry whose name contains "<;>", comparing all sixteen identity bytes. Beside these it should keep a key without a number, a name made only of a mark, a list with "10;" and "2;" for the order, and a count larger than the table. Together these show that only names containing semicolons change.

@@ -5,17 +5,20 @@
  * state outlives a call, which lets one message span several reads. Losses are counted and, while
  * the push thread runs, travel through the same ring. The ring relies on one writing side (read
  * and lost) and one taking side: the push thread, or stop once that thread has ended. Port lookups
- * go through the accessor's "number;name" keys.
+ * and the port list go through the accessor's "number;name" keys. Only the first separator after the
+ * number divides a key: the name behind it is free text and may hold semicolons of its own.
  */
 #include "transport/MIDITransport.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "TransportPrivate.h"
 #include "utilities/ComHelpers.h"
@@ -40,17 +43,109 @@
     return byte >= 0xF8;
 }
 
-// A port key's parts: the number and the display name.
-QStringList keyParts(const QString& key)
-{
-    return key.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-// "2;Synth Port1" gives 2; a key without parts, or whose first part is no number, gives 0.
-int keyNumber(const QString& key)
-{
-    const QStringList parts = keyParts(key);
-    return parts.isEmpty() ? 0 : parts.first().toInt();
+// A port key taken apart. A part the key does not have is empty.
+struct KeyText
+{
+    // The number as it stands in the key. It stays text because the lookups read it as an int and
+    // the port list as a 64-bit number.
+    QString number;
+    // The whole display name, with its own semicolons and any direction mark.
+    QString name;
+};
+
+// Splits a key at the first separator behind the number: "2;Synth;Port1" gives "2" and
+// "Synth;Port1". Separators in front of the number are skipped, so ";Synth" has "Synth" in the
+// number's place and no name.
+KeyText splitKey(const QString& key)
+{
+    const QChar separator = QLatin1Char(';');
+    qsizetype start = 0;
+    while (start < key.size() && key.at(start) == separator)
+        ++start;
+    const qsizetype end = key.indexOf(separator, start);
+    if (end < 0)
+        return KeyText{key.mid(start), QString()};
+    return KeyText{key.mid(start, end - start), key.mid(end + 1)};
+}
+
+// "2;Synth Port1" gives 2; a key without a number part, or whose number part is no number, gives 0.
+int keyNumber(const KeyText& key)
+{
+    return key.number.toInt();
+}
+
+// A display name without its direction marks: "Synth<[Inp]>" gives "Synth".
+QString plainName(QString name)
+{
+    name.remove(QStringLiteral("<[Inp]>")).remove(QStringLiteral("<[Out]>"));
+    return name;
+}
+
+// The key of an identity in one direction's table; nothing without an accessor or an entry. An
+// entry with an unusable key still gives a value, which callers may tell from a missing entry.
+std::optional<KeyText> findKey(const IMIDIPortAccessor* accessor, const QUuid& identity, bool direction)
+{
+    if (!accessor)
+        return std::nullopt;
+    const QMap<QUuid, QString> table = accessor->plugs(direction);
+    const auto found = table.constFind(identity);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return splitKey(*found);
+}
+
+// The port number of an identity in one direction's table, or 0 when findKey gives nothing.
+int findNumber(const IMIDIPortAccessor* accessor, const QUuid& identity, bool direction)
+{
+    const std::optional<KeyText> key = findKey(accessor, identity, direction);
+    return key ? keyNumber(*key) : 0;
+}
+
+// An entry of a direction's identity table on its way into a port list. A default one makes an
+// empty record.
+struct ListedPort
+{
+    // What the list is sorted by: the key, then the identity's text. It is only compared, never
+    // split again, because the key may contain any separator.
+    QString order;
+    QUuid identity;
+    KeyText key;
+};
+
+// The entries of one direction in plain text order: a key beginning "10;" comes before one
+// beginning "2;".
+std::vector<ListedPort> listedPorts(const IMIDIPortAccessor& accessor, bool direction)
+{
+    const QMap<QUuid, QString> table = accessor.plugs(direction);
+    std::vector<ListedPort> ports;
+    ports.reserve(static_cast<std::size_t>(table.size()));
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
+    {
+        ListedPort port;
+        port.order = entry.value() + QStringLiteral("<;>") + entry.key().toString();
+        // An entry with an empty key keeps its place in the order but is listed as an empty record.
+        if (!entry.value().isEmpty())
+        {
+            port.identity = entry.key();
+            port.key = splitKey(entry.value());
+        }
+        ports.push_back(std::move(port));
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const ListedPort& a, const ListedPort& b) { return a.order < b.order; });
+    return ports;
+}
+
+// Sets every field, as the record lies in raw memory. The name is the caller's to free.
+void fillRecord(TMIDIPortRecord& record, const ListedPort& port)
+{
+    // A key without a name lists no number either.
+    record.port = port.key.name.isEmpty() ? 0 : port.key.number.toLongLong();
+    // The 16 bytes are copied as toRfc4122 lays them out, most significant first.
+    const QByteArray bytes = port.identity.toRfc4122();
+    record.identity = J_GUID();
+    std::memcpy(&record.identity, bytes.constData(), sizeof(record.identity));
+    record.name = CreateOLEString(port.key.name);
 }
 
 // A queue record's header as it lies in the ring.
@@ -67,13 +162,18 @@
 static_assert(sizeof(RecordHeader) == TSysExQueue::kHeaderBytes);
 
 } // namespace midi_transport
+using midi_transport::fillRecord;
+using midi_transport::findKey;
+using midi_transport::findNumber;
 using midi_transport::high_lengths;
 using midi_transport::isData;
 using midi_transport::isRealTime;
-using midi_transport::keyNumber;
-using midi_transport::keyParts;
+using midi_transport::KeyText;
 using midi_transport::kSysExEnd;
 using midi_transport::kSysExStart;
+using midi_transport::ListedPort;
+using midi_transport::listedPorts;
+using midi_transport::plainName;
 using midi_transport::RecordHeader;
 
 // An observer that does not override this hears nothing of losses.
@@ -580,24 +680,20 @@
 }
 
 // Looks among the outputs, then the inputs, and strips the direction marks: "2;Synth<[Inp]>" gives
-// "Synth". Without an entry or a name the identity's own text is returned.
+// "Synth", and "2;Synth;Port1" gives "Synth;Port1". Without an entry or a name the identity's own
+// text is returned.
 QString TMIDITransport::friendlyName(const QUuid& identity) const
 {
-    if (m_accessor)
-    {
-        for (const bool direction : {true, false})
-        {
-            const QMap<QUuid, QString> table = m_accessor->plugs(direction);
-            const auto found = table.constFind(identity);
-            if (found == table.constEnd())
-                continue;
-            const QStringList parts = keyParts(*found);
-            QString name = parts.size() >= 2 ? parts.at(1) : QString();
-            name.remove(QStringLiteral("<[Inp]>")).remove(QStringLiteral("<[Out]>"));
-            if (!name.isEmpty())
-                return name;
-            break;
-        }
+    for (const bool direction : {true, false})
+    {
+        const std::optional<KeyText> key = findKey(m_accessor, identity, direction);
+        if (!key)
+            continue;
+        const QString name = plainName(key->name);
+        if (!name.isEmpty())
+            return name;
+        // An output without a name is not looked for among the inputs.
+        break;
     }
     return identity.toString();
 }
@@ -605,20 +701,12 @@
 // The 1-based number openInput takes, or 0 without an accessor or for an unknown identity.
 int TMIDITransport::getInpDescriptorPort(const QUuid& identity) const
 {
-    if (!m_accessor)
-        return 0;
-    const QMap<QUuid, QString> table = m_accessor->plugs(false);
-    const auto found = table.constFind(identity);
-    return found == table.constEnd() ? 0 : keyNumber(*found);
+    return findNumber(m_accessor, identity, false);
 }
 
 int TMIDITransport::getOutDescriptorPort(const QUuid& identity) const
 {
-    if (!m_accessor)
-        return 0;
-    const QMap<QUuid, QString> table = m_accessor->plugs(true);
-    const auto found = table.constFind(identity);
-    return found == table.constEnd() ? 0 : keyNumber(*found);
+    return findNumber(m_accessor, identity, true);
 }
 
 // The whole length, status included: 0x90 gives 3, 0xC5 gives 2. 0xF0 gives 1, as a SysEx has no
@@ -638,44 +726,19 @@
     list->count = 0;
     if (count == 0)
         return;
-    // The memory is raw, so the loop below must set every field of every record. The array passes
-    // to the caller through the list.
-    auto* ports = static_cast<TMIDIPortRecord*>(std::malloc(sizeof(TMIDIPortRecord) * std::size_t(count)));
+    // Gathered before the array is allocated, so that a failure in here leaves no array behind.
+    std::vector<ListedPort> entries = listedPorts(*accessor, direction);
+    // A table shorter than its count leaves the last records empty; a longer one is cut at the
+    // count.
+    entries.resize(std::size_t(count));
+
+    // The memory is raw until fillRecord has set every field of every record. The array passes to
+    // the caller through the list.
+    auto* ports = static_cast<TMIDIPortRecord*>(std::malloc(sizeof(TMIDIPortRecord) * entries.size()));
     if (!ports)
         return;
-
-    QStringList texts;
-    const QMap<QUuid, QString> table = accessor->plugs(direction);
-    // The identity is joined to its key so that sorting by key carries it along; the loop below
-    // splits them again.
-    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
-        texts.append(entry.value() + QStringLiteral("<;>") + entry.key().toString());
-    // Plain text order: a key beginning "10;" comes before one beginning "2;".
-    texts.sort(Qt::CaseSensitive);
-
-    for (int i = 0; i < count; ++i)
-    {
-        TMIDIPortRecord& record = ports[i];
-        record.port = 0;
-        record.identity = J_GUID();
-        QString name;
-        // A table shorter than its count leaves the last records empty.
-        const QStringList parts =
-            i < texts.size() ? texts.at(i).split(QStringLiteral("<;>"), Qt::SkipEmptyParts) : QStringList();
-        if (parts.size() >= 2)
-        {
-            // The 16 bytes are copied as toRfc4122 lays them out, most significant first.
-            const QByteArray bytes = QUuid(parts.at(1)).toRfc4122();
-            std::memcpy(&record.identity, bytes.constData(), sizeof(record.identity));
-            const QStringList key = keyParts(parts.at(0));
-            if (key.size() >= 2)
-            {
-                name = key.at(1);
-                record.port = key.at(0).toLongLong();
-            }
-        }
-        record.name = CreateOLEString(name);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        fillRecord(ports[i], entries[i]);
     list->count = count;
     list->ports = ports;
 }
